The rule for where a numbered task list ends, at the first section that names no task, is written out twice: once for Tasks.Count and once for building the list. A comment is all that ties the two together, so a later adjustment to one could make Count disagree with what enumeration gives. The loop that builds the list also mixes reading a section's values with creating the task objects. Put the list rule in one place that both use, and separate reading a task from creating it. Counts, task values, errors and events must stay as they are.

Two pieces of code walk the numbered sections of a definition file today. CountIn loops over file.NumberedSections(name), asks each TaskSection for its Type, stops at the first 0 and returns the number of sections it passed. Build loops over the same NumberedSections result, asks for the Type again, stops at 0 again, and makes a task from every section before that.

The two loops agree now, but only because someone keeps them alike. The comment in Build says so: the list runs to the first ordinal without a task, "which is what counting the sections first would give". That is an invariant between two functions, and nothing enforces it. If I ever change what ends a list, I have to remember both loops. A host that reads Count and then enumerates is the one who would notice if I forgot.

The loops already differ in small ways that make them harder to compare. CountIn increments n after the type test, while Build increments it before, because it uses n as the task's number. CountIn also declares a string_view called ignored, only because Type insists on an out parameter for the deciding value. Neither is a bug, but both are noise around one shared rule.

So I want a single walk, ForEachTask, that owns the rule. It takes the file, the list's name, how many of kKeys to read, and a visitor. It builds a TaskSection for each numbered section, stops when the type is 0, and otherwise calls the visitor with the task's number and the section. It returns how many tasks it visited, which is exactly the answer Count needs.

The obvious alternative is to let Count return the size of the built list. I reject that because it changes behaviour: Build raises TasksBuilt when there are sinks and converts values that can throw, so reading Count would start to raise events and to fail on a bad Boolean. Making Build call CountIn first and then loop up to that number is also possible, but it would read the type keys twice for every task, and the present comment makes a point of doing one pass. A shared walk keeps the single pass in both cases.

The number of keys stays a parameter for a similar reason. Count needs only the type keys to find the end of the list, and it passes kTypeKeys today through CountIn. Build needs every key and passes std::size(kKeys). The walk hands that number on to the TaskSection constructor, so counting collects no more from a section than it does now.

The Type method should become state of the section. At present it runs its loop when called and hands back the name through a pointer. With a shared walk, the walk needs the type in order to stop and the visitor needs both type and name, so a method that computes would run twice per task or force extra visitor arguments. I therefore settle the type once in the constructor, right after Collect, and expose it as type() and name(). The defaults, 0 and an empty name, stand for a section that names no task.

The decision itself must not move. The first key among the type keys that is present and not empty wins, in the order of kTypes. Take a section with an empty EXEName and Name=Refresh. Today Type skips the empty EXEName, finds no DLLName or ScriptName, and answers zepProcessSQL with "Refresh". The constructor's loop makes the same tests in the same order, so type() is zepProcessSQL and name() is "Refresh".

A gap in a list shows the end rule. Suppose Task_1 has Name=Refresh, Task_2 has only a Description, and Task_3 has an EXEName. Today CountIn passes Task_1, breaks at Task_2 and returns 1, while Build makes one task with number 1 and breaks when n is 2. With the shared walk, the visitor runs once with number 1, the section of Task_2 has type 0 and ends the loop, and the returned count is 1. Task_3 is not reached either way.

The second half of the work is the body of Build's loop. It fills a TaskReading field by field and then creates, attaches and stores a TaskImpl. I move the filling into a function, ReadTask, which takes the section, the number, the shared source and the text of the default for ScriptAllowUI. What remains in the visitor is the part that concerns the collection: noting scripts, making the task, and setting its Application and parent.

Lifetimes deserve a check, because the reading holds string_views. A missing ScriptTimeOut or ScriptLanguage falls back to the texts in the source object, so those views must point into something that lives as long as the reading. ReadTask first moves its shared_ptr into reading.source and then takes the defaults through reading.source. The views therefore point into the object that the reading itself keeps alive. The other values come from the file's text, and the source holds the file as well. The allow_ui text is consumed by TextToBoolean at once and is not kept.

One order matters and is easy to lose here. Build sets has_scripts_ as soon as it sees the type, before TextToBoolean converts anything. For a section with ScriptName=a.vbs and ContinueOnError=maybe, the present code sets has_scripts_ to true and then gets a type mismatch (13) from TextToBoolean. If the flag were set after ReadTask, HasScripts could answer differently after such a failure. So the visitor sets it first and only then calls ReadTask, and I leave a short comment there because the order otherwise looks accidental.

An exception from the visitor passes straight through ForEachTask, which holds nothing that needs undoing. It then leaves Build before list_ = std::move(fresh), just as it does from the loop now, so the rule that only a whole list counts as built still holds. Within ReadTask, ContinueOnError is still converted before ScriptAllowUI, so when both are bad the same one is reported. All of this stays private to this source file: TaskSection, the walk and ReadTask need no declaration elsewhere, and the code that calls List() or Count has nothing to adapt to.

Since nothing should change for a host, tests should pin down that Count and the enumerated list agree. The useful cases are a list with a gap, a section whose type keys are all empty, a list whose first section names no task, and a section with two type keys filled, where the order of kTypes decides. One more should use a script task with a bad ContinueOnError and check three things: enumeration fails with 13, HasScripts is true afterwards, and Count still answers, because it reads only the type keys and converts no value.

@@ -31,19 +31,21 @@
  public:
   TaskSection(const ProfileFile& file, ProfileFile::SectionId section, size_t keys) {
     file.Collect(section, std::span(kKeys, keys), std::span(values_, keys));
+    // EXEName, DLLName, ScriptName, Name: the first that is not empty decides.
+    // `keys` covers at least these.
+    for (size_t k = 0; k < kTypeKeys; ++k) {
+      if (values_[k] && !values_[k]->empty()) {
+        type_ = kTypes[k];
+        name_ = *values_[k];
+        break;
+      }
+    }
   }
 
-  // The type (0 for no task) and the value of the key that decided it:
-  // EXEName, DLLName, ScriptName, Name, the first that is not empty.
-  int32_t Type(std::string_view* deciding_value) const {
-    for (size_t k = 0; k < kTypeKeys; ++k) {
-      if (values_[k] && !values_[k]->empty()) {
-        *deciding_value = *values_[k];
-        return kTypes[k];
-      }
-    }
-    return 0;
-  }
+  // The type of the task, 0 when the section names none.
+  int32_t type() const { return type_; }
+  // The value of the key that decided the type; empty when there is no task.
+  std::string_view name() const { return name_; }
   // The value, or `default_value` less its trailing blanks when the key is
   // missing.
   std::string_view Get(Key key, std::string_view default_value = "") const {
@@ -54,18 +56,44 @@
 
  private:
   std::optional<std::string_view> values_[std::size(kKeys)];
+  int32_t type_ = 0;
+  std::string_view name_;
 };
 
-// The list runs over the sections "<name>_1", "<name>_2", ... up to the first
-// that names no task.
-int32_t CountIn(const ProfileFile& file, const std::string& name) {
-  std::string_view ignored;
+// Walks the list called `name`: the sections "<name>_1", "<name>_2", ... up to
+// the first that names no task. This is the one place that says where a list
+// ends. Reads the first `keys` of kKeys from each section, calls
+// visit(number, section) for each task in turn, and answers how many there are.
+template <class Visit>
+int32_t ForEachTask(const ProfileFile& file, const std::string& name, size_t keys, Visit visit) {
   int32_t n = 0;
   for (ProfileFile::SectionId s : file.NumberedSections(name)) {
-    if (TaskSection(file, s, kTypeKeys).Type(&ignored) == 0) break;
+    const TaskSection section(file, s, keys);
+    if (section.type() == 0) break;
     ++n;
+    visit(n, section);
   }
   return n;
+}
+
+// What a build keeps of task `number`, from its section read with every key.
+// Script settings the section leaves out come from `source` and `allow_ui`.
+// Throws zep::Error (13) for a value that should be a Boolean and is not.
+TaskReading ReadTask(const TaskSection& section, int32_t number,
+                     std::shared_ptr<const TaskReading::Source> source,
+                     std::string_view allow_ui) {
+  TaskReading reading;
+  // First, as the defaults below are views into what the reading holds.
+  reading.source = std::move(source);
+  reading.number = number;
+  reading.type = section.type();
+  reading.name = section.name();
+  reading.description = section.Get(kDescription);
+  reading.continue_on_error = zepcpt::TextToBoolean(section.Get(kContinueOnError));
+  reading.time_out = section.Get(kScriptTimeOut, reading.source->time_out);
+  reading.language = section.Get(kScriptLanguage, reading.source->language);
+  reading.allow_ui = zepcpt::TextToBoolean(section.Get(kScriptAllowUI, allow_ui));
+  return reading;
 }
 
 std::shared_ptr<const profile::ProfileFile> LoadDefinition(Application& app) {
@@ -79,7 +107,8 @@
 int32_t TasksImpl::Count() {
   Ref<zep::Application> app = RequireApplication("Tasks");
   std::shared_ptr<const ProfileFile> file = LoadDefinition(*app);
-  return CountIn(*file, section_name_);
+  // The type keys tell where the list ends, so the walk reads no others.
+  return ForEachTask(*file, section_name_, kTypeKeys, [](int32_t, const TaskSection&) {});
 }
 
 bool TasksImpl::ListIsCurrent(const std::shared_ptr<const profile::ProfileFile>& file) const {
@@ -100,28 +129,15 @@
   source->language = app->ScriptLanguage();
   const std::string_view allow_ui = app->ScriptAllowUI() ? "True" : "False";
   Ref<zep::Tasks> self(this);
-  // One pass: the list runs to the first ordinal without a task, which is
-  // what counting the sections first would give.
-  int32_t n = 0;
-  for (ProfileFile::SectionId s : file->NumberedSections(section_name_)) {
-    ++n;
-    TaskSection section(*file, s, std::size(kKeys));
-    TaskReading reading;
-    reading.type = section.Type(&reading.name);
-    if (reading.type == 0) break;
-    if (reading.type == zepProcessScript) has_scripts_ = true;
-    reading.source = source;
-    reading.number = n;
-    reading.description = section.Get(kDescription);
-    reading.continue_on_error = zepcpt::TextToBoolean(section.Get(kContinueOnError));
-    reading.time_out = section.Get(kScriptTimeOut, source->time_out);
-    reading.language = section.Get(kScriptLanguage, source->language);
-    reading.allow_ui = zepcpt::TextToBoolean(section.Get(kScriptAllowUI, allow_ui));
-    auto task = MakeRef<TaskImpl>(std::move(reading));
+  // One pass, and the same walk that Count makes.
+  ForEachTask(*file, section_name_, std::size(kKeys), [&](int32_t n, const TaskSection& section) {
+    // Before the values are read: it holds also when one of them is refused.
+    if (section.type() == zepProcessScript) has_scripts_ = true;
+    auto task = MakeRef<TaskImpl>(ReadTask(section, n, source, allow_ui));
     task->SetApplication(app);
     task->SetParent(self);
     fresh.push_back(Ref<Task>(task.get()));
-  }
+  });
   // Only a whole list counts as built: a build that failed part-way is done
   // again at the next enumeration.
   list_ = std::move(fresh);
